The scadenzario plays that enter a date in the field at the top spell out typing and leaving it as two separate control calls each time, while a date in a row reads as one step. Make the top date read as one step too, with the same gestures played.

Entering a date in a row is already one step here: Scrivi selects the row, clicks the list, types into TextScad and presses Enter. The field at the top has no such step. The play "la data in alto con le spunte" calls TextScadenza_Change and then TextScadenza_LostFocus, and "seleziona tutto" makes the same pair of calls twice, once with "domani" and once with "300906". The two calls belong together, because TextScadenza_LostFocus is where the grid deals with what was typed. A play that forgets the second call still compiles, but it plays something else.

I add a helper, ScriviInAlto, next to Scrivi, which takes the window and the text and makes the two calls in that order. I prefer this to giving Scrivi a special row number for the top field. The top field needs no selection, no click and no Enter, so a shared function would need a branch around nearly all of its body. The parameter stays a const char* as in Scrivi, and the comment says that the text need not be a date, since "domani" is passed on purpose.

The gestures must not change, because these plays are recorded and the record is probably compared with a stored one. In "la data in alto con le spunte" the window receives TextScadenza_Change("300906") and TextScadenza_LostFocus() before the first LVScadenze_ItemCheck(1), both now and afterwards. In "seleziona tutto" the text "domani" is still typed and left after the first PicSelezionaTutto_Click, and "300906" after the second. The last two clicks and PictureOk_Click follow as before.

I leave the play titles alone, because they are probably part of the record too. No new play is needed: the existing ones already pin down both a valid top date and one that is not a date, and their record should come out identical. The helper can be called from the generic lambdas as it is, since Gesti hands them a SingleItemWindow&.

@@ -44,6 +44,13 @@
   finestra.Elenco().LVScadenze_Click(riga * 240);
   finestra.Elenco().TextScad_Change(data);
   finestra.Elenco().TextScad_KeyPress(Invio);
+}
+
+// Types the text into the date field at the top and leaves the field. The text need not be a
+// date.
+void ScriviInAlto(SingleItemWindow& finestra, const char* testo) {
+  finestra.Elenco().TextScadenza_Change(testo);
+  finestra.Elenco().TextScadenza_LostFocus();
 }
 
 } // namespace
@@ -104,8 +111,7 @@
       finestra.PictureOk_Click();
     }));
     tutte.push_back(Gioca(modo, "la data in alto con le spunte", [](auto& finestra) {
-      finestra.Elenco().TextScadenza_Change("300906");
-      finestra.Elenco().TextScadenza_LostFocus();
+      ScriviInAlto(finestra, "300906");
       // Row 1 is checked once and row 0 twice, after a top date is entered and left.
       finestra.Elenco().LVScadenze_ItemCheck(1);
       finestra.Elenco().LVScadenze_Click(240);
@@ -117,11 +123,9 @@
       // Select-all is clicked four times, around the top date "domani", which is not a date, and
       // then a valid one.
       finestra.PicSelezionaTutto_Click();
-      finestra.Elenco().TextScadenza_Change("domani");
-      finestra.Elenco().TextScadenza_LostFocus();
+      ScriviInAlto(finestra, "domani");
       finestra.PicSelezionaTutto_Click();
-      finestra.Elenco().TextScadenza_Change("300906");
-      finestra.Elenco().TextScadenza_LostFocus();
+      ScriviInAlto(finestra, "300906");
       finestra.PicSelezionaTutto_Click();
       finestra.PicSelezionaTutto_Click();
       finestra.PictureOk_Click();
